The organ engine's key tests judge held keys by a count alone, or do not look at them. If a note-off released the wrong key, the count would still match and the test would pass, while a player would hear a hung note. The model change test never confirms which key stays held, and the key storm test looks at the count only at the end. Please make these tests, along with the contact timing and re-strike tests, confirm exactly which keys are down as well as how many. Cover repeated note-offs and the outermost keys too. Engine behaviour stays as it is.

The key event test strikes a list of keys, releases another list and then compares `core->keysDown` with one number. That number says how many keys the engine believes are down, but not which ones. The engine also keeps a `down` flag per key in `keys`, and the key event test never reads it. The count and the flags are separate pieces of state, so they can disagree, or agree on a total that belongs to the wrong keys.

The "on and off" case shows the gap with concrete values. It strikes 60, 64 and 67, releases 64 and expects a count of 2. Suppose the engine cleared the flag of key 60 instead and decremented the count. The count would be 2, and the present check would pass with 64 and 67 down. With a comparison of the keys themselves, the expected list is 60 and 67, the actual list is 64 and 67, and the case fails with both lists in the message.

The "all off" case has a second weakness, because it looks only at the final state. It strikes 60 and 64, releases 60, 64 and 60 again, and expects 0. An engine that ignored these note-ons altogether would also finish at 0. So I want the state checked twice in each case: once when the note-ons are in, and once after the note-offs. For "all off" the first check then expects 60 and 64, and an ignored note-on is caught there.

The same weakness runs through the other tests that deal with held keys. The re-strike test expects a count of 1 after the second note-on, without asking whether that one key is 60. The model change test checks the contacts of key 60, the `active` flag of key 64 and the empty queue, but neither the count nor the `down` flags at that point. The key storm strikes 128 keys together and looks at the count only at the very end, when it should be 0. The contact timing test also ends with a bare count.

Since five tests need the same comparison, I put it in one helper, `expectHeld`, beside the other helpers in the unnamed namespace. It collects every key whose `down` flag is set, compares that list with the expected one, and then compares `keysDown` with the length of the expected list. The count has to stay in the check: the processor reads `keysDown` to know whether the organ still plays, so a correct set of flags with a wrong count is still a fault. No existing count check is lost, because each one I replace is contained in the helper.

I considered adding a few `EXPECT_TRUE` and `EXPECT_FALSE` lines on individual `down` flags instead. That would cover the keys a test mentions, but not a key that goes down by mistake somewhere else on the keyboard. Scanning all 128 entries finds a stray key as well. Comparing two vectors also gives a better failure than 128 separate boolean expectations, since a single message shows the expected and the actual keys side by side. The price is that the expected list must be in ascending order, because the scan runs upwards; the helper's comment says so, and all the lists I write follow it.

A failure inside a shared helper is reported at the helper's own line, which does not say which call was wrong. The tests call it up to three times, so it takes a short description of the moment and passes that to `SCOPED_TRACE`. In the table test this adds to the trace of the case name, so a message names both the case and whether the note-ons or the note-offs left the wrong state.

In the table, the single number gives way to two lists, `struck` and `held`, each with a comment saying when it applies. The six existing cases keep their note events. For the case with note-ons at -5 and 128, both lists are empty, so it asks for no key down as well as a count of 0. For the note-offs at -1, 128 and 1000, key 60 must remain the only key down.

I also add three cases that the lists make worthwhile. Striking 60 twice and releasing it once must leave nothing down, which shows that the second note-on left no extra hold behind. Striking 60 and 64 and releasing 60 twice must leave 64 down. Striking 0 and 127 and releasing 0 must leave 127, which covers the two ends of the 128-entry key array. The first two follow from rules the table already states, namely that a repeated note-on is ignored and that a note-off of a key not down is ignored.

The re-strike test can pin one more distinction. At the point where `stillClosed` is known to be nonzero, the key has been released but some contacts are still closed. It must not count as held there, even though it is still partly open. I check for an empty list at that point, and for exactly key 60 right after the new note-on and before any rendering. In the model change test, key 60 must be the only key down once `setParams` returns, which separates carrying over a held key's contacts from keeping the key itself held.

In the storm, the held list should be empty after the three rounds, since every strike there is followed by its release. When all the keys are struck together, the loop builds the expected list as it goes, so it holds 0 to 127 in ascending order, and the count must be 128. For `allKeysOff` I keep the check where the count is read today, after the final render. I do not want to add a requirement about the exact moment the flags clear within that call, because this test is about the result and the storage.

None of this asks for anything new from the engine. The helper takes the core by const reference, only reads public members and renders nothing, so it cannot advance the clock or consume a random draw, and the sample counts in the tests keep their meaning. The storage comparisons in the storm are untouched as well. The added vector of keys belongs to the test, not to the core, so it has no bearing on the capacity and pointer checks.

@@ -36,6 +36,21 @@
     // negative one cannot turn into a huge size; render still gets n itself.
     std::vector<float> out ((size_t) std::max (n, 1));
     core.render (out.data(), n);
+}
+
+// Checks which keys are down, over the whole keyboard, and that the held count agrees with them.
+// The count alone cannot tell a key released by mistake from the one that was meant. The expected
+// keys are listed in ascending order; `when` names the moment in a failure message, since several
+// calls in one test would otherwise report the same line.
+void expectHeld (const OrganCore& core, const std::vector<int>& held, const char* when)
+{
+    SCOPED_TRACE (when);
+    std::vector<int> down;
+    for (int k = 0; k < 128; ++k)
+        if (core.keys[k].down)
+            down.push_back (k);
+    EXPECT_EQ (down, held);
+    EXPECT_EQ (core.keysDown, (int) held.size());
 }
 } // namespace
 
@@ -109,7 +124,7 @@
             }
         }
         EXPECT_FALSE (core->keys[60].active) << "the key goes idle once its last contact opened";
-        EXPECT_EQ (core->keysDown, 0);
+        expectHeld (*core, {}, "after the release");
     }
 }
 
@@ -119,16 +134,23 @@
     {
         const char* what;
         std::vector<int> ons;
+        // Keys down once all the note-ons are in. Without this, a case that ends with no key down
+        // would also pass if the note-ons did nothing.
+        std::vector<int> struck;
         std::vector<int> offs;
-        int keysDown;
+        // Keys still down after the note-offs.
+        std::vector<int> held;
     };
     const Case cases[] = {
-        { "a repeated note-on is ignored", { 60, 60 }, {}, 1 },
-        { "a note-off of a key not down is ignored", { 60 }, { 61, 61 }, 1 },
-        { "a note-off outside the keyboard is ignored", { 60 }, { -1, 128, 1000 }, 1 },
-        { "a note-on outside the keyboard is ignored", { -5, 128 }, {}, 0 },
-        { "on and off", { 60, 64, 67 }, { 64 }, 2 },
-        { "all off", { 60, 64 }, { 60, 64, 60 }, 0 },
+        { "a repeated note-on is ignored", { 60, 60 }, { 60 }, {}, { 60 } },
+        { "a repeated note-on needs only one note-off", { 60, 60 }, { 60 }, { 60 }, {} },
+        { "a note-off of a key not down is ignored", { 60 }, { 60 }, { 61, 61 }, { 60 } },
+        { "a repeated note-off releases no other key", { 60, 64 }, { 60, 64 }, { 60, 60 }, { 64 } },
+        { "a note-off outside the keyboard is ignored", { 60 }, { 60 }, { -1, 128, 1000 }, { 60 } },
+        { "a note-on outside the keyboard is ignored", { -5, 128 }, {}, {}, {} },
+        { "the outermost keys", { 0, 127 }, { 0, 127 }, { 0 }, { 127 } },
+        { "on and off", { 60, 64, 67 }, { 60, 64, 67 }, { 64 }, { 60, 67 } },
+        { "all off", { 60, 64 }, { 60, 64 }, { 60, 64, 60 }, {} },
     };
     for (const auto& c : cases)
     {
@@ -136,9 +158,10 @@
         auto core = preparedOrgan (organ::B3, 48000.0);
         for (int k : c.ons)
             core->noteOn (k);
+        expectHeld (*core, c.struck, "after the note-ons");
         for (int k : c.offs)
             core->noteOff (k);
-        EXPECT_EQ (core->keysDown, c.keysDown);
+        expectHeld (*core, c.held, "after the note-offs");
     }
 }
 
@@ -159,9 +182,11 @@
     // The rest of the test needs a partly open key; if all nine had opened on the same sample
     // there would be nothing left to keep closed.
     ASSERT_NE (stillClosed, 0u);
+    // A key in release is not held, even while some of its contacts are still closed.
+    expectHeld (*core, {}, "during the release");
 
     core->noteOn (60);
-    EXPECT_EQ (core->keysDown, 1);
+    expectHeld (*core, { 60 }, "after the new note-on");
     // Checked before any rendering, so this sees what the note-on itself did to the mask.
     EXPECT_EQ (core->keys[60].contacts, stillClosed) << "closed contacts stay closed at the new note-on";
     renderSamples (*core, 200);
@@ -187,6 +212,8 @@
     EXPECT_EQ (core->keys[60].contacts, 0xFu) << "all four Vox contacts closed at once";
     EXPECT_FALSE (core->keys[64].active) << "a key in release is dropped";
     EXPECT_TRUE (core->queue.empty());
+    // The player still holds key 60, so it must stay down for its later note-off to release it.
+    expectHeld (*core, { 60 }, "after the model change");
 
     // The B3 oscillators fade within 20 ms; afterwards only Vox oscillators sound.
     renderSamples (*core, (int) (0.021 * 48000));
@@ -289,12 +316,18 @@
             core->noteOff (k);
         }
     EXPECT_LE (core->queue.size(), (size_t) OrganCore::kQueueCapacity);
+    expectHeld (*core, {}, "after the three rounds");
     std::vector<float> out (4096);
     // 4096 samples outlast the 144-sample window, so the pending changes fall due before all 128
     // keys are struck together.
     core->render (out.data(), (int) out.size());
+    std::vector<int> allKeys;
     for (int k = 0; k < 128; ++k)
+    {
         core->noteOn (k);
+        allKeys.push_back (k);
+    }
+    expectHeld (*core, allKeys, "with all 128 keys struck");
     core->render (out.data(), (int) out.size());
     core->allKeysOff();
     core->render (out.data(), (int) out.size());
@@ -303,5 +336,5 @@
     EXPECT_EQ (core->queue.data(), queueData);
     EXPECT_EQ (core->active.data(), activeData);
     EXPECT_EQ (core->oscillators.data(), oscData);
-    EXPECT_EQ (core->keysDown, 0);
-}
+    expectHeld (*core, {}, "after all keys off");
+}
